The tests of the recursive gather leave some of SongWalk's rules thinly covered. The 20,000-folder chain has side folders at only two depths, so coming back to a folder after the chain below it is hardly exercised. Please test a deep chain where the walk must resume at many levels under the lowered descriptor limit. Also check that one SongWalk passes over folders an earlier walk of it entered, that it knows which volumes its walks started on, and that a gather running out of rows reports PlaylistFull. The existing deep chain test must stay as strict as it is.

The deep chain test places its side folders with `sideDepths{0, 3000}`. A side folder `e` sits beside the chain's next `d`, so it is the reason for the walk to do more work in a folder after everything below `d` is finished. With two such depths, the walk has more to gather on its way back up in just two folders out of 20,001.

That way back is the delicate part of the walk. I know from the SongWalk declaration that only the deepest few levels keep their folder open, and that a level is opened again either as `..` of the folder just left or by its path. A fault that shows only when one reopened level follows directly on another could slip past two side folders that lie 3000 levels apart.

I therefore want a second chain with side folders at many depths. The obvious obstacle is that the chain is built inside the existing test, in a block of descriptor handling that mixes `mkdirat`, `openat`, `QVERIFY` and the list of expected paths. Copying that block into a second test would leave two versions of the subtlest setup code to keep in step, so I move it into a function, `makeChain`, which takes the depth and the two lists of depths.

I considered adding more entries to `sideDepths` in the present test instead. That test also runs the rebuild and measures time and memory, and its count of 31 songs is tied to its two lists. A separate, shorter chain that calls `RecursiveGet` directly keeps a failure easy to read, because only the walk can be at fault.

Moving the code out of a test slot changes how it can report failure, since `QVERIFY` only returns from the function it stands in. `makeChain` returns an empty list when any step fails, and the test's comparison of `expected.size()` with 31 then fails. This is no looser than before: a song that cannot be written, a side folder that cannot be made and a chain that ends too early all still fail the test before the walk begins.

The present block also leaves a descriptor open when one of its checks fails, because `QVERIFY` returns before `::close(fd)`. In the new function I hold the folders in `UniqueFd`, which closes its descriptor when it goes out of scope, so the early returns need no cleanup of their own. Assigning the next folder to `fd` closes the previous one only after `openat` has used it, so at most two folder descriptors are open at once, as now.

The new chain is 3000 levels deep, with a side folder at every depth below 100 and at every fiftieth depth from there on. That makes 100 side songs near the top and 59 further down, at depths 100, 150 and so on up to 3000. With the one `s.mp3` at the bottom, the expected list holds 160 paths. The first hundred levels cover consecutive folders that each have something left to walk, and the sparse ones cover climbs over folders that have nothing left.

A side folder at all 3001 levels would be the simplest rule, but each song is 80,000 bytes, so that would write about 240 MB into the temporary folder. With 160 songs it is just under 13 MB, which is reasonable for a test that runs every time.

The order follows the same reasoning as in the present chain. For depths 0 and 3000 the present code prepends each side song, so the list ends with the song of depth 3000 followed by that of depth 0. In the new chain the bottom `s.mp3` comes first, then `e/x.mp3` of depth 3000, then that of depth 2950, and the last entry is `e/x.mp3` directly in the top folder. A level that was skipped or gathered out of turn shows up as a differing list.

The descriptor limit matters here as well, because a walk that simply kept all levels open would pass without it. I use the same `DescriptorLimit(1024)` and read the limit back, since its constructor does not check `setrlimit`. The chain has 3001 folders, so one descriptor per level cannot fit.

The second gap is what one SongWalk remembers between walks. The nearby test calls `walk` twice on the same object, but only after the first call was stopped, so it says nothing about folders already entered. The class promises to enter no folder twice over all walks of one object. I start at `sub`, which gives `sub/c.mp3` and `sub/deeper/d.mp3`, and then walk from the top. The second walk must add the four songs of the top folder and `Sub2/e.MP3`, but not the two from `sub` again.

A third walk from the top must leave the count at 7. I compare only the rows there, because the promise is about which folders are entered and says nothing explicit about the value returned for a start that was already walked. A new SongWalk on the same playlist must then add all seven songs again, which shows that the memory belongs to the object and not to the playlist.

The same object also answers `hasWalkedVolumeOf`, and I check it directly in two tests. Before any walk it must be false for the tree, and after the walk of `sub` it must be true even for the second temporary folder, which should lie on the same volume. In the volume test, a walk started below `/dev/shm` must make it true for `/dev/shm` and leave it false for `/dev`. That test skips when the two are on one device, so the negative check rests on a real boundary.

Finally, I check the value `RecursiveGet` gives when the rows run out. I fill the playlist to `MaxTableRows - 2` rows, so two of the tree's seven songs fit and five are left over, and I expect `WalkEnd::PlaylistFull` and exactly `MaxTableRows` rows. I avoid the case where the last song fills the last row exactly, because whether that counts as complete or full is not settled by what the interface promises, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
  * outside the tree that links point to. CountingEvents takes the window's part, counting how often
  * the walk hands it control and telling it whether to go on.
  */
+#include "core/fs/UniqueFd.h"
 #include "selector/RecursiveGet.h"
 #include "support/Fixtures.h"
 #include "support/TestUsers.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,6 +94,45 @@
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// Makes a chain of folders "d" below root, each in the one before, down to depth (root itself is
+// depth 0), with "s.mp3" at songDepths and "e/x.mp3" beside the next "d" at sideDepths. Gives the
+// songs in the order the walk must gather them, or an empty list when any step failed. Built one
+// level at a time through descriptors, since full paths soon pass what one system call accepts.
+QStringList makeChain(const QString& root, int depth, const std::vector<int>& songDepths,
+                      const std::vector<int>& sideDepths) {
+    const auto holds = [](const std::vector<int>& depths, int level) {
+        return std::find(depths.begin(), depths.end(), level) != depths.end();
+    };
+    QStringList songs;
+    QStringList sideSongs;
+    // Kept only for the expected paths; it is never opened.
+    QString folder = root;
+    UniqueFd fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    for (int level = 0; fd.isOpen(); ++level) {
+        if (holds(songDepths, level)) {
+            if (!writeSongAt(fd.get(), "s.mp3"))
+                return {};
+            songs.append(folder + u"/s.mp3"_s);
+        }
+        if (holds(sideDepths, level)) {
+            if (::mkdirat(fd.get(), "e", 0700) != 0)
+                return {};
+            const UniqueFd side(::openat(fd.get(), "e", O_RDONLY | O_DIRECTORY));
+            if (!writeSongAt(side.get(), "x.mp3"))
+                return {};
+            // Prepended, since the walk meets the deeper side folders first on its way back up.
+            sideSongs.prepend(folder + u"/e/x.mp3"_s);
+        }
+        if (level == depth)
+            return songs + sideSongs;
+        if (::mkdirat(fd.get(), "d", 0700) != 0)
+            return {};
+        fd = UniqueFd(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
+        folder += u"/d"_s;
+    }
+    return {};
 }
 
 // dev_t(-1) stands for a failed stat, so two failed lookups compare equal.
@@ -220,6 +261,13 @@
         RecursiveGet(inside, onOtherVolume.path(), events);
         QCOMPARE(inside.playlist.count(), 1);
 
+        // Only the volume a walk started on counts as walked, not the one around it.
+        AppState remembered;
+        SongWalk walk(remembered.playlist, events);
+        QCOMPARE(walk.walk(onOtherVolume.path()), WalkEnd::Complete);
+        QVERIFY(walk.hasWalkedVolumeOf(shm));
+        QVERIFY(!walk.hasWalkedVolumeOf(u"/dev"_s));
+
         AppState fromDev;
         // Started at /dev, the walk must not cross into /dev/shm; events always answers go on, so
         // the whole of /dev is walked.
@@ -243,6 +291,29 @@
         // Exactly one call: the walk ends at the first refusal without asking again.
         QCOMPARE(events.calls, 1);
         QCOMPARE(walk.walk(root_), WalkEnd::Stopped);
+    }
+
+    void oneSongWalkEntersNoFolderTwice() {
+        const QStringList tree = makeTree();
+        AppState state;
+        CountingEvents events;
+        SongWalk walk(state.playlist, events);
+        QVERIFY(!walk.hasWalkedVolumeOf(root_));
+        QCOMPARE(walk.walk(root_ + u"/sub"_s), WalkEnd::Complete);
+        // The whole volume counts as walked, also for a folder outside the tree.
+        QVERIFY(walk.hasWalkedVolumeOf(outside_->path()));
+        // The songs of sub and sub/deeper.
+        QStringList expected = tree.mid(4, 2);
+        QCOMPARE(paths(state.playlist), expected);
+        // From the top, the walk gathers the rest and passes over sub.
+        QCOMPARE(walk.walk(root_), WalkEnd::Complete);
+        expected += tree.mid(0, 4) + tree.mid(6);
+        QCOMPARE(paths(state.playlist), expected);
+        walk.walk(root_);
+        QCOMPARE(state.playlist.count(), 7);
+        // A new SongWalk remembers nothing of the first and gathers the whole tree again.
+        QCOMPARE(SongWalk(state.playlist, events).walk(root_), WalkEnd::Complete);
+        QCOMPARE(paths(state.playlist), expected + tree);
     }
 
     void recurseDirectoryRebuildsAtTheEnd() {
@@ -314,40 +385,7 @@
                                           18000, 19000, 19998, 19999, 20000};
         // Side folders e at depth 0 and depth 3000.
         const std::vector<int> sideDepths{0, 3000};
-        QStringList expected;
-        QStringList sideSongs;
-        {
-            // Built through descriptors with mkdirat and openat, one level at a time, since full
-            // paths soon pass what one system call accepts; at most two folder descriptors are
-            // open at once.
-            int fd = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY);
-            QString folder = root_;
-            for (int depth = 0; depth <= Depth && fd >= 0; ++depth) {
-                if (std::find(songDepths.begin(), songDepths.end(), depth) != songDepths.end()) {
-                    QVERIFY(writeSongAt(fd, "s.mp3"));
-                    expected.append(folder + u"/s.mp3"_s);
-                }
-                if (std::find(sideDepths.begin(), sideDepths.end(), depth) != sideDepths.end()) {
-                    QCOMPARE(::mkdirat(fd, "e", 0700), 0);
-                    const int side = ::openat(fd, "e", O_RDONLY | O_DIRECTORY);
-                    QVERIFY(writeSongAt(side, "x.mp3"));
-                    ::close(side);
-                    // Prepended, since the walk meets the deeper side folder first on its way back
-                    // up: depth 3000's song comes before depth 0's.
-                    sideSongs.prepend(folder + u"/e/x.mp3"_s);
-                }
-                int below = -1;
-                // No d is made below the last level, so below stays -1 and the loop ends.
-                if (depth < Depth && ::mkdirat(fd, "d", 0700) == 0)
-                    below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = below;
-                // folder is kept only for the expected paths; it is never opened.
-                folder += u"/d"_s;
-            }
-            QCOMPARE(fd, -1);
-        }
-        expected += sideSongs;
+        const QStringList expected = makeChain(root_, Depth, songDepths, sideDepths);
         // 29 songs along the chain plus 2 side songs; a smaller count means the chain was not
         // built fully.
         QCOMPARE(expected.size(), 31);
@@ -380,6 +418,43 @@
         QCOMPARE(host.statuses.last(), u"Ready..."_s);
     }
 
+    // Many folders of the chain have a side folder left to walk when the walk comes back to them,
+    // long after it had to close them on its way down.
+    void walkResumesAtManyLevelsOnItsWayBack() {
+        constexpr int Depth = 3000;
+        // Every level near the top, so resumed levels follow directly on each other, and every
+        // fiftieth below, with levels between them that have nothing left.
+        std::vector<int> sideDepths;
+        for (int depth = 0; depth <= Depth; ++depth) {
+            if (depth < 100 || depth % 50 == 0)
+                sideDepths.push_back(depth);
+        }
+        const QStringList expected = makeChain(root_, Depth, {Depth}, sideDepths);
+        // The song at the bottom and 159 side songs.
+        QCOMPARE(expected.size(), 160);
+        AppState state;
+        CountingEvents events;
+        {
+            const DescriptorLimit limit(1024);
+            struct rlimit now {};
+            ::getrlimit(RLIMIT_NOFILE, &now);
+            QCOMPARE(now.rlim_cur, rlim_t(1024));
+            QCOMPARE(RecursiveGet(state, root_, events), WalkEnd::Complete);
+        }
+        QCOMPARE(paths(state.playlist), expected);
+    }
+
+    void fullPlaylistEndsTheWalk() {
+        makeTree();
+        AppState state;
+        // Room for two of the tree's seven songs.
+        for (int i = 0; i < MaxTableRows - 2; ++i)
+            state.playlist.append(PlaylistRow{.path = u"/no/such/song.mp3"_s});
+        CountingEvents events;
+        QCOMPARE(RecursiveGet(state, root_, events), WalkEnd::PlaylistFull);
+        QCOMPARE(state.playlist.count(), MaxTableRows);
+    }
+
     void gatherStopsAtTheRowLimit() {
         makeTree();
         AppState state;
